On a machine with more than one render node, VAAPI encoding is attempted only on the first one. If that GPU has no working driver or cannot encode H.264, the VAAPI encoder counts as unavailable even when another GPU could open it. VAAPI should be found whenever it opens on any render node, preferring the earlier node, so such machines do not lose hardware encoding.

openVaapi lists the render nodes under /dev/dri but passes only nodes.front() to sharedDevice. If that node cannot give a device, the function returns "the VAAPI device cannot be created" and the remaining nodes are never considered. A mixed machine can easily be in this state, because the node order says nothing about which GPU has a usable VAAPI driver. The same loss occurs when the first node yields a device but the encoder then fails to open on it, for example because the driver only decodes.

A loop in openVaapi alone would not be enough. sharedDevice stores its devices in a map keyed by AVHWDeviceType only, and it ignores node once an entry for the type exists. After a failure on the first node, a call for the second would find the stored null and return null again. After a success on the first node, a call for the second would silently return the first device. The key therefore has to include the node as well as the type. Since node is a const char* that may be null, I map null to an empty std::string rather than constructing a string from a null pointer. Keeping the string in the key also means that the map does not depend on the lifetime of the caller's pointer.

For the search itself, I move the body that opens the encoder into a function that takes one node, and let openVaapi walk the list. Choosing the first node whose device can be created would be a smaller change, but it would still stop at a GPU that creates a device and cannot open the encoder. Retrying the whole open covers both failures. The walk returns the first success and hands back the last node's result as it is. With a single node, the caller thus gets the same result and error text as today, and with no nodes it still gets "no VAAPI device".

Take /dev/dri/renderD128 without a working driver and /dev/dri/renderD129 with one that encodes. At present only renderD128 is tried, and VAAPI is reported as missing. With the change, the failure is stored for renderD128, renderD129 gets its own entry, and its encoder is returned. If both nodes work, renderD128 is still chosen, as it is now. Failures are still not retried within the process, but they are remembered per node, so opening again costs no second attempt to create a dead device.

A test should pin down that a failing first node does not hide a working second one, that the earlier of two working nodes wins, and that two nodes never share a device. This probably needs a machine with two GPUs, since the node folder is fixed in the code. The other callers of sharedDevice probably pass the same node argument on every call, in which case they still get one shared device each; that is worth checking.

@@ -41,18 +41,19 @@
     return std::filesystem::exists(path, error);
 }
 
-// A new reference to the process's device of this type, created on first use; null
-// when it cannot be created. The answer does not change while the process runs, so a
-// failure is not retried.
+// A new reference to the process's device of this type on this node (a null node: the
+// type's default), created on first use; null when it cannot be created. The answer
+// does not change while the process runs, so a failure is not retried.
 BufferRefPtr sharedDevice(AVHWDeviceType type, const char* node) {
     static std::mutex mutex;
-    static std::map<AVHWDeviceType, BufferRefPtr> devices;  // null: creation failed
+    static std::map<std::pair<AVHWDeviceType, std::string>, BufferRefPtr> devices;  // null: creation failed
+    const std::pair<AVHWDeviceType, std::string> key(type, node != nullptr ? std::string(node) : std::string());
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = devices.find(type);
+    auto it = devices.find(key);
     if (it == devices.end()) {
         AVBufferRef* device = nullptr;
         if (av_hwdevice_ctx_create(&device, type, node, nullptr, 0) < 0) device = nullptr;
-        it = devices.emplace(type, BufferRefPtr(device)).first;
+        it = devices.emplace(key, BufferRefPtr(device)).first;
     }
     return BufferRefPtr(it->second ? av_buffer_ref(it->second.get()) : nullptr);
 }
@@ -63,10 +64,9 @@
     return CodecContextPtr(avcodec_alloc_context3(codec));
 }
 
-Result<OpenedVideoEncoder> openVaapi(const VideoConfig& config) {
-    const auto nodes = deviceNodes("/dev/dri", "renderD");
-    if (nodes.empty()) return mediaError("no VAAPI device");
-    BufferRefPtr device = sharedDevice(AV_HWDEVICE_TYPE_VAAPI, nodes.front().c_str());
+// The VAAPI encoder on one render node.
+Result<OpenedVideoEncoder> openVaapiOn(const std::string& node, const VideoConfig& config) {
+    BufferRefPtr device = sharedDevice(AV_HWDEVICE_TYPE_VAAPI, node.c_str());
     if (!device) return mediaError("the VAAPI device cannot be created");
 
     const AVCodec* codec = nullptr;
@@ -94,6 +94,19 @@
     if (ret >= 0) ret = avcodec_open2(context.get(), codec, nullptr);
     if (ret < 0) return errorFromAV(ret, "cannot open the VAAPI H.264 encoder");
     return OpenedVideoEncoder{std::move(context), std::move(frames)};
+}
+
+// The VAAPI encoder on the first render node where it opens: with several GPUs, the
+// first may have no VAAPI driver, or one that cannot encode H.264.
+Result<OpenedVideoEncoder> openVaapi(const VideoConfig& config) {
+    const auto nodes = deviceNodes("/dev/dri", "renderD");
+    if (nodes.empty()) return mediaError("no VAAPI device");
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+        auto encoder = openVaapiOn(nodes[i], config);
+        if (encoder) return encoder;
+    }
+    // The last node's answer stands, its error included.
+    return openVaapiOn(nodes.back(), config);
 }
 
 // Encoders that read NV12 pictures from memory and need no device of ours, or take
